While a replay runs on a terminal, the progress line shows the protocol and how many steps were recorded. It stands still during a long session with a daemon or a pause, so a slow replay looks like a hung one. When everything is replayed, the line also does not say how far the run has come. The line should say what the latest step is about, down to which command of a session was sent, and in a full run which replay is under way. It must not show keys, leave remains of earlier text or rewrite itself needlessly. Output that is not a terminal stays as it is.

The progress line is written by showProgress, which prints the protocol from underWay and traffic().count(). That count is a number of steps. A Step is a whole session with all its commands, or one shell command, pause, kill, store write or reply. The line therefore knows how many things have left the library, but nothing about the thing that is happening now.

That explains why it appears frozen. If ospfd gets a session with 40 commands, the number goes up once for the session and then stays the same for all 40. A pause has the same effect: it is one step, and its length is in the step's number field in microseconds, but the line does not mention it. Someone watching cannot tell a wait that is wanted from a daemon that has stopped answering.

The information is already recorded. The latest step has its kind, a session has its daemon and its list of commands, and a pause has its duration. So I can build the line from traffic() alone, with no new bookkeeping and no change to how events are recorded. The other source that suggests itself is activity(), but it is meant for the message when the program gives up, and I would have to check whether its detail can contain a command's text.

That point matters, because commands, store writes and replies may contain keys, and the headers promise hidden keys for plans and judgements. I therefore quote none of them. A session is described by its daemon and the number of commands so far, and the other kinds by fixed words, plus the duration for a pause. A shell command is also only named as such, which is enough to show that something is happening.

The position in the run has to come from the caller, since recoverInto handles one replay and does not know about the others. I pass it a small Turn with the replay's number and the number of replays. recoverAll counts from 1 up to kReplayCount, while recover passes {1, 1}. The position is printed only when there is more than one replay, because "1 of 1" tells nobody anything.

I keep the beginning of the line as it is and add the new parts after it. Take a full run in which rip has 12 steps and the latest is a session with ripd that holds 5 commands. Today the line reads "rip: 12 sent". With the new code it reads "rip: 12 sent (replay 2 of 3), command 5 to ripd", and when the sixth command is recorded only the command number changes.

Now take ospf replayed alone, with a pause of 2000000 microseconds as its fourth step. Today the line reads "ospf: 4 sent" for the whole pause. The new line is "ospf: 4 sent, pause of 2.0 s". If the fifth step is a reply, the line becomes "ospf: 5 sent, answering", which is five characters shorter than the one before it.

That second example reveals a problem the present line does not have. Within a replay its text only ever grows, so a carriage return followed by the new text covers the old text completely. Once the line can shrink, the end of the longer text would stay behind. I therefore write "\033[K" after the text, the same erase sequence that endProgress already uses. It goes only to a terminal, because showProgress is only installed when err is one.

Wrapping is the other way to leave remains. A carriage return goes back to the start of the current row, so a line that has wrapped leaves its first row on the screen. I cut the line at 79 characters, which fits a terminal of the usual 80 columns. The cut is guarded by a size check, because I do not want to rely on what cut does with a size greater than the text's own.

The hook runs at every event, and one command that is answered already produces at least two: the command before it is sent and the answer after it arrives. An answer in several pieces produces more. Most of these would produce the same text again. I keep the last text in shown and return early when the new one equals it, which saves writes on a slow serial console. Comparing the finished text is simpler than tracking which fields have changed, and it cannot miss one.

I store shown as a plain pointer filled by copyOf and not as a static Text, because a Text has a destructor, and this program avoids static objects that run code at its end. endProgress frees the pointer and sets it to null. Its condition can then be whether a line is actually standing, instead of whether a hook was installed. When the library lacks an entry and no event ever comes, nothing is erased, because nothing was shown.

Resetting shown is also necessary for correctness in a full run. Every replay starts through startProgress, which sets the protocol and the turn before it installs the hook, so the line can never print a null name. Since endProgress has cleared the previous text by then, the first event of the next replay always draws. endProgress still runs before the summary is printed, so the summary does not land on the progress line.

Two edge cases need care. Before the first step is recorded, traffic() is empty, so there is no latest step to describe and the line ends after the count and the position. A session that could not be opened may have no command list, since isEmptySession looks at the list only when the result is 0. I treat a null list like an empty one, and the line then says that it is connecting. What still has to be checked is that a pause is recorded at its event before it begins, and that the hook runs after the recording; otherwise the description would lag by one event.

A test needs a pseudo-terminal on err. It should pin down that the command number rises within one session, that a full run names replays 1 to 3 of 3 in the order of kReplays, and that a single replay shows no position. It should also check that no key from a command appears in the line, that equal texts are not written twice in a row, and that each redraw ends in the erase sequence. A second case with err redirected to a file should find no carriage return and no escape byte from the progress line.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "host/json.h"
@@ -13,6 +14,8 @@
 #include "host/plan.h"
 #include "host/report.h"
 #include "host/streams.h"
+#include "host/text.h"
+#include "host/traffic.h"
 
 namespace frruci::host {
 
@@ -36,20 +39,96 @@
     return runEntry("rip_cfg_recovery");
 }
 
-// The protocol that the progress line names; recoverInto sets it before it installs showProgress,
-// so the line never prints a null name.
+// Where a replay stands in its run: the second of three is {2, 3}, one that runs alone {1, 1}.
+struct Turn {
+    std::size_t number;
+    std::size_t of;
+};
+
+// The protocol and the turn that the progress line names; startProgress sets them before it
+// installs showProgress, so the line never prints a null name.
 const char *underWay = nullptr;
-
+Turn currentTurn = {1, 1};
+
+// The progress line that stands on the terminal; null when there is none.
+char *shown = nullptr;
+
+// Fits a terminal of 80 columns: "\r" does not lead back over a line that has wrapped.
+constexpr std::size_t kLineColumns = 79;
+
+// Says in a few words what a step is about. Commands, store writes and replies are not quoted,
+// since they may hold keys.
+void addStepInBrief(const Step &step, Text &line) {
+    switch (step.kind) {
+    case StepKind::kSession:
+        // A session that could not be opened may have no list of commands.
+        if (step.commands == nullptr || step.commands->isEmpty()) {
+            line.addf(", connecting to %s", step.daemon);
+        } else {
+            line.addf(", command %zu to %s", step.commands->count(), step.daemon);
+        }
+        break;
+    case StepKind::kShell:
+        line.add(", shell command");
+        break;
+    case StepKind::kPause:
+        line.addf(", pause of %.1f s", static_cast<double>(step.number) / 1e6);
+        break;
+    case StepKind::kKill:
+        line.add(", ending a process");
+        break;
+    case StepKind::kStore:
+        line.add(", writing the store");
+        break;
+    case StepKind::kReply:
+        line.add(", answering");
+        break;
+    }
+}
+
+// "rip: 12 sent (replay 2 of 3), command 5 to ripd"; a replay that runs alone has no "(...)".
+void addProgress(Text &line) {
+    const List<Step> &steps = traffic();
+    line.addf("%s: %zu sent", underWay, steps.count());
+    if (currentTurn.of > 1) {
+        line.addf(" (replay %zu of %zu)", currentTurn.number, currentTurn.of);
+    }
+    if (!steps.isEmpty()) {
+        addStepInBrief(steps[steps.count() - 1], line);
+    }
+    if (line.size() > kLineColumns) {
+        line.cut(kLineColumns);
+    }
+}
+
+// Many events change nothing in the line, and then nothing is written. "\033[K" erases what a
+// longer line before this one would leave behind.
 void showProgress() {
-    (void)fprintf(err, "\r%s: %zu sent", underWay, traffic().count());
+    Text line;
+    addProgress(line);
+    if (shown != nullptr && equals(shown, line.get())) {
+        return;
+    }
+    free(shown);
+    shown = copyOf(line.get());
+    (void)fprintf(err, "\r%s\033[K", shown);
     (void)fflush(err);
 }
 
+// The hook goes in only when err is a terminal.
+void startProgress(const Replay &replay, Turn turn) {
+    underWay = replay.protocol;
+    currentTurn = turn;
+    onEvent = isatty(fileno(err)) != 0 ? showProgress : nullptr;
+}
+
 // "\r\033[K" returns to the start of the line and erases it. It is written only when a progress
-// hook was installed, so output that is not a terminal gets no control bytes. The hook is then
+// line was shown, so output that is not a terminal gets no control bytes. The hook is then
 // removed.
 void endProgress() {
-    if (onEvent != nullptr) {
+    if (shown != nullptr) {
+        free(shown);
+        shown = nullptr;
         (void)fputs("\r\033[K", err);
         (void)fflush(err);
     }
@@ -59,10 +138,9 @@
 // Order matters: the progress hook goes in only when err is a terminal; the Watched scope ends
 // before the traffic is judged; and endProgress runs before anything is printed, so the summary
 // does not land on the progress line. When the library lacks the entry, the result is kNotUsable
-// and nothing is added to the shared object.
-Status recoverInto(const Replay &replay, Json all) {
-    underWay = replay.protocol;
-    onEvent = isatty(fileno(err)) != 0 ? showProgress : nullptr;
+// and nothing is added to the shared object. The turn is for the progress line alone.
+Status recoverInto(const Replay &replay, Turn turn, Json all) {
+    startProgress(replay, turn);
     bool ran = false;
     {
         const Watched watched(Watched::kEarnest);
@@ -99,7 +177,7 @@
 
 } // namespace
 
-// recoverAll runs the replays in this order.
+// recoverAll runs the replays in this order, and the progress line numbers them by it.
 constexpr Replay kReplays[] = {
     {"ospf", Scene::kReplay,     replayOspf},
     {"rip",  Scene::kReplay,     replayRip },
@@ -118,7 +196,7 @@
 
 Status recover(const Replay &replay) {
     Json all = jsonObject();
-    const Status status = recoverInto(replay, all);
+    const Status status = recoverInto(replay, {1, 1}, all);
     finish(all);
     return status;
 }
@@ -129,8 +207,10 @@
 Status recoverAll() {
     Json all = jsonObject();
     Status status = kAccepted;
+    std::size_t number = 0;
     for (const Replay &replay : kReplays) {
-        status = worse(status, recoverInto(replay, all));
+        number++;
+        status = worse(status, recoverInto(replay, {number, kReplayCount}, all));
     }
     finish(all);
     return status;
